The connection tests check in only one case when the controller actually reads the reachability. The other cases see events and actions alone, so a stray or missing read can pass unnoticed, and frame numbers such as "polls in frames 1 and 5" stand only in a comment. Every case that calls Initialize should check the reads, in order with the events and actions they lead to. Please also cover IsInitialized, a later Initialize call, a fast game clock, a different frame length, an outage that ends before the next poll, and actions requested before and after a loss is noticed.

The fixture keeps one log with the frame number in front of every status event and every deferred action. That log is good at showing what the controller tells its listeners, but it says nothing about what the controller asks the platform. Only the polling test knows about reads, through its own provider and its own readFrames vector, and that knowledge stays inside that one test.

The cost shows in the offline case. It steps two frames, makes the network reachable, steps four more and expects "5 status true", "5 first", "5 second". Suppose the routine also read the reachability in frame 2. The answer there is still NotReachable, so nothing is raised and the present expectation passes unchanged. The comment about polls in frames 1 and 5 would be wrong, and no check would say so.

With the reads in the same log, the same steps give "0 read", "1 read", "5 read", "5 status true", "5 first", "5 second". A stray read in frame 2 would put "2 read" between the second and third entries and fail the test. The expected list also states that the read in frame 5 comes before the event, which comes before the actions.

So I want the fixture itself to install the reachability provider. The provider records "read" through the existing record function and returns a value that the fixture holds. The alternative is to keep a separate vector of frames and move it to the fixture. That would let each test check the frames, but it would need two assertions per test and would lose the order between a read and the event it causes within one frame.

Once the fixture owns the provider, reach can no longer go through Application::setInternetReachability, because that would most likely replace the recording provider with a fixed answer. It has to set the value held by the fixture, and therefore it stops being static. The calls inside the tests keep their form, since TEST_F bodies are members of a class derived from the fixture.

One existing check deserves care here. The online test relies on the platform's default reachability being the local network, as its comment says. If I wrote that enumerator into the fixture, the test would no longer depend on the platform's default. I therefore take the initial value from Application::internetReachability() before the provider is installed. The member must be declared after engine, because application state lives with the current engine.

The lambda captures this, so lifetime matters as well. The fixture's members are destroyed in reverse order, so the log and the held value go before the engine that stores the provider. That is safe as long as the engine does not ask for the reachability while it shuts down, and it has no reason to. The present status handler captures this and writes to the log under the same condition.

The polling test then loses its private provider and its vector. Its expectation {0, 1, 5, 9, 13} becomes "0 read", "1 read", "5 read", "9 read", "13 read". This is slightly stricter than before, because the whole log is compared and an unexpected status event while offline would fail too. The checks on the running coroutine and on the empty console stay as they are.

That test freezes the game clock, which proves that the poll does not need game time, but it leaves the other direction open. With a time scale of 2, a second of game time is two frames of 0.25 s, so a wait on scaled time would resume in frame 3. On real time the reads must be in frames 0, 1, 5 and 9. A separate case with the longer frame count pins that down.

All present timings also share one frame length, so a routine that simply counted four frames would satisfy them. Setting the engine's frame delta to 0.125 s makes a second eight frames long, and the reads move to frames 0, 1, 9 and 17. I choose a shorter frame rather than a longer one because FrameTime clips long frames at a third of a second, and I do not want the case to depend on how that clipping treats unscaled time. The value 0.125 is also exact in binary, so no rounding decides the frame.

Initialize is documented as once per process, yet the repeated call in the polling test comes in the same frame as the first. A restart would be easier to hide later on. I call it again in frame 3, after the network has gone. HasConnection must still be true and the log must not grow, because nothing is read. The next read then belongs in frame 5, where it reports the loss, whereas a restarted routine would read in frame 4. IsInitialized belongs to the same promise: it is false before the first call, also after an action has been deferred, and true once Initialize returns.

Polling once per second also means that the stored answer can be stale, and the tests should say what follows from that. If the network goes after frame 2 and returns after frame 4, the read in frame 5 finds it reachable again. The log then holds "0 read", "0 status true", "1 read", "5 read" and no status change. The HasConnection check in frame 4 makes it plain that the controller still reports a connection during the outage.

The second consequence concerns DoAfterConnectionAvailable, which runs an action at once when connected. Connected means the stored answer, so an action requested in frame 2, just after the loss, runs in frame 2. After the read in frame 5 has raised the false status, another action has to wait, and it runs in frame 9 after the read and the true status of that frame. One test can follow both actions, which puts the boundary between them at the poll and not at the real loss.

I leave one tempting case out: forcing the answer with SetHasConnection and expecting the next poll to correct it. Whether that happens depends on whether an unchanged reachability is probably ignored before the answer is updated, and the header does not settle it. I also make no claim about console output in the cases that are online, since debug mode is on and a status change may well be logged. Everything I do expect follows from the documented poll interval, the once-only Initialize and the existing order of event before actions.

@@ -3,7 +3,8 @@
  * exists. Initialize reads the reachability at once and starts a polling routine; each answer
  * passes into the stored state, which raises the event only when it flips. On a flip to connected
  * the event comes first and the waiting actions then run once, in the order they were added. The
- * log puts the frame number before each event and action, so the tests can check the timing too.
+ * log puts the frame number before each reachability read, event and action, so the tests can check
+ * the timing too, and which read led to which event.
  */
 #include "runtime/utils/internet_connection_controller.hpp"
 
@@ -38,6 +39,12 @@
 protected:
     ConnectionTest() : engine(quarterSecondFrames()) {
         NuvixLog::NvxLog::IsDebugModeOn = true;  // so a refused second poll would show
+        // The provider is asked on each read, so the log shows the frames in which the controller
+        // polled.
+        Application::setReachabilityProvider([this] {
+            record("read");
+            return reachability;
+        });
         InternetConnectionController::StatusChanged().add(
             [this](bool connected) { record(connected ? "status true" : "status false"); });
     }
@@ -49,10 +56,13 @@
     std::function<void()> deferred(const std::string& name) {
         return [this, name] { record(name); };
     }
-    static void reach(NetworkReachability r) { Application::setInternetReachability(r); }
+    void reach(NetworkReachability r) { reachability = r; }
 
     platform::ConsoleCapture console;
     platform::Engine engine;
+    // Starts as the platform's own default, asked before the recording provider replaces it; needs
+    // the engine above.
+    NetworkReachability reachability = Application::internetReachability();
     Lines log;
 };
 
@@ -60,33 +70,56 @@
 
 TEST_F(ConnectionTest, OnlineAtStartIsKnownBeforeInitializeReturns) {
     EXPECT_FALSE(InternetConnectionController::HasConnection());
+    EXPECT_FALSE(InternetConnectionController::IsInitialized());
     InternetConnectionController::Initialize();  // the default reachability is the local network
     EXPECT_TRUE(InternetConnectionController::HasConnection());
-    EXPECT_EQ(log, (Lines{"0 status true"}));
-    // With a connection present the action runs inside this call.
+    EXPECT_TRUE(InternetConnectionController::IsInitialized());
+    EXPECT_EQ(log, (Lines{"0 read", "0 status true"}));
+    // With a connection present the action runs inside this call, without another read.
     InternetConnectionController::DoAfterConnectionAvailable(deferred("ran"));
-    EXPECT_EQ(log, (Lines{"0 status true", "0 ran"}));
+    EXPECT_EQ(log, (Lines{"0 read", "0 status true", "0 ran"}));
 }
 
 TEST_F(ConnectionTest, PollsOneFrameAfterTheStartThenEverySecondOfRealTime) {
     reach(NetworkReachability::NotReachable);
-    std::vector<std::int64_t> readFrames;
-    // The provider is asked on each read, so the list shows the frames in which the controller
-    // polled.
-    Application::setReachabilityProvider([&] {
-        readFrames.push_back(Time::frameCount());
-        return NetworkReachability::NotReachable;
-    });
     Time::setTimeScale(0.0f);  // real time: a frozen game clock does not slow the poll
     InternetConnectionController::Initialize();
     InternetConnectionController::Initialize();  // once per process
     engine.stepFrames(13);
     // Frame 0 is Initialize itself and frame 1 the routine's first step; from there a second is
     // four frames of 0.25 s. A second poll loop would show up as repeated frames.
-    EXPECT_EQ(readFrames, (std::vector<std::int64_t>{0, 1, 5, 9, 13}));
+    EXPECT_EQ(log, (Lines{"0 read", "1 read", "5 read", "9 read", "13 read"}));
     EXPECT_TRUE(NuvixCoroutine::CoroutineController::IsCoroutineRunning(
         "InternetConnectionController<CheckInternetConnectionRoutine>"));
     EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(ConnectionTest, AFastGameClockDoesNotSpeedUpThePoll) {
+    Time::setTimeScale(2.0f);
+    InternetConnectionController::Initialize();
+    engine.stepFrames(9);
+    // A second of game time is two frames here, so a poll on game time would read in frame 3.
+    EXPECT_EQ(log, (Lines{"0 read", "0 status true", "1 read", "5 read", "9 read"}));
+}
+
+TEST_F(ConnectionTest, ThePollCountsSecondsNotFrames) {
+    engine.setFrameDelta(0.125f);  // one second of real time is now eight frames
+    InternetConnectionController::Initialize();
+    engine.stepFrames(17);
+    EXPECT_EQ(log, (Lines{"0 read", "0 status true", "1 read", "9 read", "17 read"}));
+}
+
+TEST_F(ConnectionTest, ALaterInitializeNeitherReadsNorRestartsThePoll) {
+    InternetConnectionController::Initialize();
+    engine.stepFrames(3);
+    reach(NetworkReachability::NotReachable);
+    InternetConnectionController::Initialize();
+    // A read here would have found the loss.
+    EXPECT_TRUE(InternetConnectionController::HasConnection());
+    EXPECT_EQ(log, (Lines{"0 read", "0 status true", "1 read"}));
+    engine.stepFrames(6);
+    // The first routine keeps its rhythm; a restarted one would read in frame 4.
+    EXPECT_EQ(log, (Lines{"0 read", "0 status true", "1 read", "5 read", "5 status false", "9 read"}));
 }
 
 TEST_F(ConnectionTest, DeferredWhileOfflineRunsOnceInTheFirstPollAfterReturn) {
@@ -98,22 +131,54 @@
     // until the poll in frame 5.
     engine.stepFrames(2);
     reach(NetworkReachability::ReachableViaCarrierDataNetwork);
-    engine.stepFrames(4);  // polls in frames 1 and 5
-    EXPECT_EQ(log, (Lines{"5 status true", "5 first", "5 second"}));
+    engine.stepFrames(4);
+    EXPECT_EQ(log, (Lines{"0 read", "1 read", "5 read", "5 status true", "5 first", "5 second"}));
 
     reach(NetworkReachability::NotReachable);
     engine.stepFrames(4);
     reach(NetworkReachability::ReachableViaLocalAreaNetwork);
     engine.stepFrames(4);
     // The second return in frame 13 raises the event but runs no action again.
-    EXPECT_EQ(log, (Lines{"5 status true", "5 first", "5 second", "9 status false", "13 status true"}));
+    EXPECT_EQ(log, (Lines{"0 read", "1 read", "5 read", "5 status true", "5 first", "5 second", "9 read",
+                          "9 status false", "13 read", "13 status true"}));
 }
 
 TEST_F(ConnectionTest, DeferredBeforeInitializeWaitsForTheFirstPositiveAnswer) {
     InternetConnectionController::DoAfterConnectionAvailable(deferred("ran"));
-    EXPECT_TRUE(log.empty());
-    InternetConnectionController::Initialize();
-    EXPECT_EQ(log, (Lines{"0 status true", "0 ran"}));
+    EXPECT_TRUE(log.empty());  // deferring reads nothing
+    EXPECT_FALSE(InternetConnectionController::IsInitialized());
+    InternetConnectionController::Initialize();
+    EXPECT_EQ(log, (Lines{"0 read", "0 status true", "0 ran"}));
+}
+
+TEST_F(ConnectionTest, AnOutageThatEndsBeforeTheNextPollGoesUnnoticed) {
+    InternetConnectionController::Initialize();
+    engine.stepFrames(2);
+    reach(NetworkReachability::NotReachable);
+    engine.stepFrames(2);
+    EXPECT_TRUE(InternetConnectionController::HasConnection());  // the last read was in frame 1
+    reach(NetworkReachability::ReachableViaLocalAreaNetwork);
+    engine.stepFrames(1);
+    EXPECT_EQ(log, (Lines{"0 read", "0 status true", "1 read", "5 read"}));
+}
+
+TEST_F(ConnectionTest, TheStoredAnswerDecidesUntilAPollNoticesTheLoss) {
+    InternetConnectionController::Initialize();
+    engine.stepFrames(2);
+    reach(NetworkReachability::NotReachable);
+    // The network is gone, but the stored answer still says connected: the action runs at once.
+    InternetConnectionController::DoAfterConnectionAvailable(deferred("early"));
+    EXPECT_EQ(log, (Lines{"0 read", "0 status true", "1 read", "2 early"}));
+
+    engine.stepFrames(3);
+    // The poll in frame 5 has noticed the loss, so this one waits for the next return.
+    InternetConnectionController::DoAfterConnectionAvailable(deferred("late"));
+    EXPECT_EQ(log, (Lines{"0 read", "0 status true", "1 read", "2 early", "5 read", "5 status false"}));
+
+    reach(NetworkReachability::ReachableViaLocalAreaNetwork);
+    engine.stepFrames(4);
+    EXPECT_EQ(log, (Lines{"0 read", "0 status true", "1 read", "2 early", "5 read", "5 status false",
+                          "9 read", "9 status true", "9 late"}));
 }
 
 TEST_F(ConnectionTest, GoingOfflineKeepsDeferredActionsPending) {
